Pages that leave memory take more room in the preview's scratch file than their content calls for. A group's repeated coordinates, sizes and colours are stored in full each time, counts and indexes always take four bytes, and plain Latin letters take two. Long reports send tens of thousands of pages there, and when the folder fills up the preview has to stop growing. Make the stored form of a typical page of Latin text much more compact before compression. Pages must still read back exactly as they were, down to the last bit of each number and each text unit.

The store writes a page as a flat sequence of raw fields and then hands that buffer to deflate. In writeGroup every rectangle, image, line and text run is written with full-width values: doubles for positions, a float for a point size, 32 bits for a colour, and 32 bits for every count or index. putText writes a 32-bit length followed by the string's UTF-16 units as they lie in memory. That is simple, but it ignores how a report page is built.

A report page is mostly a grid. The runs in one column share x, the runs in one row share baseline, and nearly all of them share a font, a size and a colour. Rules and backgrounds use the same few positions again. The text itself is largely Latin, so the high byte of most units is zero. The record is therefore full of repetition that we know about before compression starts.

Deflate does find some of that, but it only sees bytes. A repeated eight-byte coordinate costs it a length and a distance, and it has to find the match first, with the compressor at whatever level it was allocated. If the record names a repeated value by a small number, there is far less for deflate to process and what remains is easier for it to code. I can be exact about the size before compression; the size after it depends on the page, so I make no promise of a ratio.

The size matters because of where the scratch file goes. By default it lives in the system's temporary folder, and a report of a million rows is some 60,000 pages. When the file can no longer take pages, they stay in memory up to a limit and then keep() throws a FileError. Smaller records postpone that point on the same disk.

My plan is a small value table per group. The first time a value appears, the record holds a zero followed by the raw value; each later time it holds the value's number, counted from one in order of first use. The reader rebuilds the same table as it goes, so no table needs to be stored. Three tables are enough: one for the double coordinates, one for the float widths and point sizes, and one for colours. The four lists of a group share them, so a text run can refer to a position that a line introduced.

The numbers, the counts and the indexes into groups_ and images_ then go through a variable-length form with seven bits to a byte and the top bit marking continuation. Values below 128 take one byte, values below 16384 take two, and five bytes hold any 32-bit value. Signed fields such as the page number, the outline level and the font index go through uint32_t and back, so a negative one costs five bytes but returns unchanged.

For text I write each UTF-16 unit in the same variable-length form. UTF-8 would give similar sizes, but converting a QString to UTF-8 replaces a lone surrogate, and the page would then no longer return exactly as it was. Keeping units avoids that question. An ASCII letter takes one byte, an accented Portuguese letter two, and units from 16384 upwards three.

Take a run "Total" at 10 points in black, in a column and row that the group has already used, with table numbers below 128 and a font index below 128. Today it takes 32 bytes of fixed fields, counting the length, and 10 bytes of text, 42 in all. In the new form the font, size, x, baseline, colour and length take one byte each and the letters five, so it takes 11. If the same run is the first to use every one of its values, the size and colour cost five bytes each and the two coordinates nine each, and the run takes 35 bytes, which is still less than 42.

The run "Descrição" under the same conditions goes from 50 bytes to 17: six for the fields, seven for the plain letters and four for ç and ã. Some cases do grow. A rectangle whose four coordinates are all new takes 36 bytes for them plus one for a known colour, against 36 today. A long run in a script above 16384 pays three bytes a unit where it pays two now, so beyond 26 such units the saving on the other fields is used up. For the reports this module prints, I accept that.

Exactness decides how values are compared. The writer looks a value up by its bit pattern, copied into a 64-bit key, and not with floating-point equality. With equality, 0.0 and -0.0 would share an entry and one of them would come back as the other, while a NaN would never match itself. Rounding coordinates to a fixed step would shrink records further, but a page read back could then draw slightly differently from one that never left memory, so I rule that out.

The reader must treat a damaged record as it does today, by calling cutShort. A table number beyond what the group has introduced so far ends there, and so do a count that runs past five bytes and a text unit above 0xffff. In getText the length is still compared with the bytes left before the string is allocated; since a unit now takes at least one byte, the comparison is with the bytes themselves and no longer with half of them. The existing checks of group and image indexes stay as they are.

The tables live inside writeGroup and readGroup, as locals. Their signatures can stay, and nothing has to be kept between pages, so any page can still be read on its own and in any order. A table spanning several pages would save the first appearances too, but it would have to remain in memory for as long as the file does. The cost of my choice is a few hash lookups per item when a page is written, and an indexed read when it returns.

No saved data depends on this layout. The scratch file is unlinked as soon as it is made, and the file's own description says that a record is readable only by the store that wrote it. The writer and the reader can therefore change together without a version mark. The opening description needs a sentence on the new form, and the remark beside the compressor about some twenty kilobytes of input has to go, because the input will no longer be that size.

A test should use a store that keeps one page, append two or more pages and compare at() with the originals field by field. The pages should hold repeated and unique coordinates, more than 127 different ones so that two-byte numbers occur, both 0.0 and -0.0 compared by bits, a negative font index, an empty text, accented letters and a lone surrogate. One page should share values between its lines and its texts, since that is where a mismatch in order between writeGroup and readGroup would show. Outline entries and a shared group belong in the same test, as their counts and indexes change form too.

@@ -3,7 +3,9 @@
  * many is kept, the least recently used page is dropped; if it is not on disk yet, it is first
  * packed with deflate into an unlinked scratch file. at() reads such a page back and keeps it
  * again. Shared groups and images are never written: they stay in groups_ and images_, and the
- * file holds only their indexes, so a record is readable only by this store. When the scratch file
+ * file holds only their indexes, so a record is readable only by this store. Within a group, a
+ * value used before is written as its number in order of first use, and counts and characters take
+ * as few bytes as they need; all of it comes back bit for bit. When the scratch file
  * fails, pages stay in memory up to pagesWithoutScratch_, then keep() throws a FileError.
  */
 #include "PageStore.h"
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace est30::reporting {
 namespace {
@@ -31,11 +36,50 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+void putCount(std::string& out, uint32_t v) {
+    // Seven bits to a byte, the lowest first; a set top bit says that another byte follows. A
+    // number below 128 takes one byte, one below 16384 two, and any 32-bit value at most five.
+    while (v >= 0x80) {
+        out.push_back(char(uint8_t(v | 0x80)));
+        v >>= 7;
+    }
+    out.push_back(char(uint8_t(v)));
+}
+
 void putText(std::string& out, const QString& s) {
-    // The length in UTF-16 units, then the raw units.
-    put(out, static_cast<uint32_t>(s.size()));
-    out.append(reinterpret_cast<const char*>(s.constData()), size_t(s.size()) * sizeof(QChar));
-}
+    // The length in UTF-16 units, then each unit as a count: one byte for ASCII, two for accented
+    // letters. Not UTF-8, which would lose a lone surrogate.
+    putCount(out, static_cast<uint32_t>(s.size()));
+    for (const QChar c : s)
+        putCount(out, c.unicode());
+}
+
+// Writes values that come again and again, such as the x of a column or the baseline of a row.
+// The first time, a value is written as 0 and its raw bytes; after that, as its number, counted
+// from 1 in order of first use. RepeatReader rebuilds the same numbering while reading.
+template <typename T>
+class RepeatWriter {
+public:
+    explicit RepeatWriter(std::string& out) : out_(out) {}
+
+    void write(T v) {
+        // Compared by bits, not with ==, so that 0.0 and -0.0 stay apart and a NaN is found again.
+        uint64_t bits = 0;
+        static_assert(sizeof v <= sizeof bits, "the key holds the whole value");
+        std::memcpy(&bits, &v, sizeof v);
+        const auto [it, added] = numbers_.try_emplace(bits, uint32_t(numbers_.size()) + 1);
+        if (added) {
+            putCount(out_, 0);
+            put(out_, v);
+        } else {
+            putCount(out_, it->second);
+        }
+    }
+
+private:
+    std::string& out_;
+    std::unordered_map<uint64_t, uint32_t> numbers_;
+};
 
 [[noreturn]] void cutShort() { throw std::runtime_error("preview scratch file cut short"); }
 
@@ -51,15 +95,58 @@
     return v;
 }
 
+uint32_t getCount(const char*& p, const char* end) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        const auto b = get<uint8_t>(p, end);
+        v |= uint32_t(b & 0x7f) << shift;
+        if (b < 0x80)
+            return v;
+    }
+    // putCount() never writes more than five bytes.
+    cutShort();
+}
+
 QString getText(const char*& p, const char* end) {
-    const auto n = get<uint32_t>(p, end);
-    // Divides the remaining bytes rather than multiplying n, which a damaged count could overflow.
-    if (size_t(end - p) / sizeof(QChar) < n)
+    const auto n = getCount(p, end);
+    // A unit takes at least one byte, so a damaged count is found before the string is allocated.
+    if (size_t(end - p) < n)
         cutShort();
-    QString s(reinterpret_cast<const QChar*>(p), qsizetype(n));
-    p += size_t(n) * sizeof(QChar);
+    QString s(qsizetype(n), Qt::Uninitialized);
+    QChar* units = s.data();
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto unit = getCount(p, end);
+        if (unit > 0xffff)
+            cutShort();
+        units[i] = QChar(char16_t(unit));
+    }
     return s;
 }
+
+// Reads what a RepeatWriter of the same type wrote, in the same order. It moves the caller's p, so
+// several readers and plain get() calls can take turns on one record.
+template <typename T>
+class RepeatReader {
+public:
+    RepeatReader(const char*& p, const char* end) : p_(p), end_(end) {}
+
+    T read() {
+        const auto number = getCount(p_, end_);
+        if (number == 0) {
+            values_.push_back(get<T>(p_, end_));
+            return values_.back();
+        }
+        // A number not given out yet is treated as a damaged record.
+        if (number > values_.size())
+            cutShort();
+        return values_[number - 1];
+    }
+
+private:
+    const char*& p_;
+    const char* end_;
+    std::vector<T> values_;
+};
 
 }  // namespace
 
@@ -189,27 +276,27 @@
     // buffer_ and packed_ are shared with load(); at() finishes load() before keep() can spill and
     // overwrite them.
     buffer_.clear();
-    put(buffer_, int32_t(page.number));
+    putCount(buffer_, uint32_t(page.number));
     put(buffer_, page.widthMm);
     put(buffer_, page.heightMm);
-    put(buffer_, uint32_t(page.shared.size()));
+    putCount(buffer_, uint32_t(page.shared.size()));
     for (const auto& g : page.shared) {
         // Groups are matched by pointer: a header shared by 100 pages goes into groups_ once and
         // is written as the same index each time.
         auto [it, added] = groupIndex_.try_emplace(g.get(), uint32_t(groups_.size()));
         if (added)
             groups_.push_back(g);
-        put(buffer_, it->second);
+        putCount(buffer_, it->second);
     }
     writeGroup(buffer_, page.content);
-    put(buffer_, uint32_t(page.outline.size()));
+    putCount(buffer_, uint32_t(page.outline.size()));
     for (const OutlineEntry& e : page.outline) {
-        put(buffer_, int32_t(e.level));
+        putCount(buffer_, uint32_t(e.level));
         put(buffer_, e.y);
         putText(buffer_, e.title);
     }
-    // Pages are mostly repeated words and coordinates: packed, a page
-    // takes a few kilobytes of disk instead of some twenty.
+    // The record already names repeated values by number; deflate takes
+    // care of the repeated words and of the pattern from row to row.
     packed_.resize(libdeflate_deflate_compress_bound(compressor_, buffer_.size()));
     const size_t packed =
         libdeflate_deflate_compress(compressor_, buffer_.data(), buffer_.size(), packed_.data(), packed_.size());
@@ -259,22 +346,22 @@
     const char* end = p + buffer_.size();
     auto page = std::make_shared<Page>();
     // Fields are read back in the order spill() wrote them.
-    page->number = get<int32_t>(p, end);
+    page->number = int32_t(getCount(p, end));
     page->widthMm = get<double>(p, end);
     page->heightMm = get<double>(p, end);
-    const auto shared = get<uint32_t>(p, end);
+    const auto shared = getCount(p, end);
     for (uint32_t i = 0; i < shared; ++i) {
-        const auto g = get<uint32_t>(p, end);
+        const auto g = getCount(p, end);
         // An index past groups_ is treated as a damaged record.
         if (g >= groups_.size())
             cutShort();
         page->shared.push_back(groups_[g]);
     }
     readGroup(p, end, page->content);
-    const auto outline = get<uint32_t>(p, end);
+    const auto outline = getCount(p, end);
     for (uint32_t i = 0; i < outline; ++i) {
         OutlineEntry e;
-        e.level = get<int32_t>(p, end);
+        e.level = int32_t(getCount(p, end));
         e.y = get<double>(p, end);
         e.title = getText(p, end);
         page->outline.push_back(std::move(e));
@@ -283,73 +370,82 @@
 }
 
 void PageStore::writeGroup(std::string& out, const DisplayGroup& g) {
-    put(out, uint32_t(g.rects.size()));
+    // The four lists share these, so a text can name a position that a line used first. They last
+    // for this group only: each record can be read without any other.
+    RepeatWriter<double> coords(out);
+    RepeatWriter<float> points(out);
+    RepeatWriter<uint32_t> colors(out);
+    putCount(out, uint32_t(g.rects.size()));
     for (const RectItem& r : g.rects) {
         // The comma operator writes x, y, w and h left to right, the order readGroup reads them.
-        put(out, r.x), put(out, r.y), put(out, r.w), put(out, r.h);
-        put(out, uint32_t(r.fill));
-    }
-    put(out, uint32_t(g.images.size()));
+        coords.write(r.x), coords.write(r.y), coords.write(r.w), coords.write(r.h);
+        colors.write(r.fill);
+    }
+    putCount(out, uint32_t(g.images.size()));
     for (const ImageItem& im : g.images) {
-        put(out, im.x), put(out, im.y), put(out, im.w), put(out, im.h);
+        coords.write(im.x), coords.write(im.y), coords.write(im.w), coords.write(im.h);
         // Images are matched by cacheKey(), so a logo on every page goes into images_ once and is
         // written as an index.
         auto [it, added] = imageIndex_.try_emplace(im.image.cacheKey(), uint32_t(images_.size()));
         if (added)
             images_.push_back(im.image);
-        put(out, it->second);
-    }
-    put(out, uint32_t(g.lines.size()));
+        putCount(out, it->second);
+    }
+    putCount(out, uint32_t(g.lines.size()));
     for (const LineItem& l : g.lines) {
-        put(out, l.x1), put(out, l.y1), put(out, l.x2), put(out, l.y2);
-        put(out, l.widthPt);
-        put(out, uint32_t(l.color));
-    }
-    put(out, uint32_t(g.texts.size()));
+        coords.write(l.x1), coords.write(l.y1), coords.write(l.x2), coords.write(l.y2);
+        points.write(l.widthPt);
+        colors.write(l.color);
+    }
+    putCount(out, uint32_t(g.texts.size()));
     for (const TextRun& t : g.texts) {
-        put(out, int32_t(t.font));
-        put(out, t.sizePt);
-        put(out, t.x), put(out, t.baseline);
-        put(out, uint32_t(t.color));
+        putCount(out, uint32_t(t.font));
+        points.write(t.sizePt);
+        coords.write(t.x), coords.write(t.baseline);
+        colors.write(t.color);
         putText(out, t.text);
     }
 }
 
 void PageStore::readGroup(const char*& p, const char* end, DisplayGroup& g) const {
-    const auto rects = get<uint32_t>(p, end);
+    // One reader for each writer in writeGroup, shared by the four lists in the same way.
+    RepeatReader<double> coords(p, end);
+    RepeatReader<float> points(p, end);
+    RepeatReader<uint32_t> colors(p, end);
+    const auto rects = getCount(p, end);
     for (uint32_t i = 0; i < rects; ++i) {
         RectItem r;
         // The comma operator reads the four values left to right, matching writeGroup.
-        r.x = get<double>(p, end), r.y = get<double>(p, end), r.w = get<double>(p, end), r.h = get<double>(p, end);
-        r.fill = get<uint32_t>(p, end);
+        r.x = coords.read(), r.y = coords.read(), r.w = coords.read(), r.h = coords.read();
+        r.fill = colors.read();
         g.rects.push_back(r);
     }
-    const auto images = get<uint32_t>(p, end);
+    const auto images = getCount(p, end);
     for (uint32_t i = 0; i < images; ++i) {
         ImageItem im;
-        im.x = get<double>(p, end), im.y = get<double>(p, end), im.w = get<double>(p, end), im.h = get<double>(p, end);
-        const auto k = get<uint32_t>(p, end);
+        im.x = coords.read(), im.y = coords.read(), im.w = coords.read(), im.h = coords.read();
+        const auto k = getCount(p, end);
         if (k >= images_.size())
             cutShort();
         im.image = images_[k];
         g.images.push_back(std::move(im));
     }
-    const auto lines = get<uint32_t>(p, end);
+    const auto lines = getCount(p, end);
     for (uint32_t i = 0; i < lines; ++i) {
         LineItem l;
-        l.x1 = get<double>(p, end), l.y1 = get<double>(p, end), l.x2 = get<double>(p, end), l.y2 = get<double>(p, end);
-        l.widthPt = get<float>(p, end);
-        l.color = get<uint32_t>(p, end);
+        l.x1 = coords.read(), l.y1 = coords.read(), l.x2 = coords.read(), l.y2 = coords.read();
+        l.widthPt = points.read();
+        l.color = colors.read();
         g.lines.push_back(l);
     }
-    const auto texts = get<uint32_t>(p, end);
+    const auto texts = getCount(p, end);
     g.texts.reserve(texts);
     for (uint32_t i = 0; i < texts; ++i) {
         TextRun t;
-        t.font = get<int32_t>(p, end);
-        t.sizePt = get<float>(p, end);
-        t.x = get<double>(p, end), t.baseline = get<double>(p, end);
-        t.color = get<uint32_t>(p, end);
+        t.font = int32_t(getCount(p, end));
+        t.sizePt = points.read();
+        t.x = coords.read(), t.baseline = coords.read();
+        t.color = colors.read();
         t.text = getText(p, end);
         g.texts.push_back(std::move(t));
     }
